The account sale tax tests only ever use hand-entered deductions, so nothing would notice if the consignment's automatic lines, its freight or claim, started to carry GST. Check that such a deduction stays out of the previewed tax while the remaining services are still taxed, because the consignor would otherwise be overcharged.

made() builds the account sale with three deductions: commission 2,345.67, godown rent 1,000.25 and brokerage 57.00. Each one ends in false, which is the automatic member of AccountSaleLine. That member is true for the freight or claim line a consignment brings with it, and gst_account_sales.h says those lines carry no tax. Since all three deductions here are hand-entered, a calculation that ignored automatic would give the same figures for this fixture as a correct one. The comment above the list mentions the false without saying what it means, so the omission is easy to overlook.

I want the mark to be the only difference between a taxed line and an untaxed one. Brokerage is no use for that, because it carries no tax even when hand-entered. I therefore take a fresh made() and set automatic on a line that is normally taxed, first the commission and then the godown rent. I prefer this to a new freight line on another account, where a missing tax might come from that account's SAC instead of the mark. Covering both lines also rules out a result that depends on the position or the account.

The rate is 18 %, and I expect the consignor to count as being in the house's state because the test gives no other, so each half is 9 %. With all lines hand-entered the taxable value is 3,345.92 and each half is 211.11 + 90.02 = 301.13. With the commission automatic, the taxable value must be 1,000.25 and CGST and SGST 90.02 each. With the godown rent automatic, they must be 2,345.67 and 211.11 each. IGST stays zero in both cases. If the mark were ignored, both cases would show 3,345.92 and fail.

I use accountSaleTaxPreview because it works on the account sale as typed, so the mark can be set directly. A save would probably also involve the consignment's stored automatic lines, which this fixture would have to set up first. made() returns an empty AccountSale when its load fails, so the test has to check the size of less before indexing it. The comment in made() should also say what false stands for, since the new cases depend on it.

@@ -91,8 +91,9 @@
         if (!a) return {};
         a->Ac_No = "AS0001";
         a->Ac_Date = QDate(2004, 5, 20);
-        // Each entry holds an account, an empty text, an amount and false. Of the deductions,
-        // commission and godown rent carry tax and brokerage does not.
+        // Each entry holds an account, an empty text, an amount and false, which marks the line as
+        // hand-entered. Of the deductions, commission and godown rent carry tax and brokerage does
+        // not.
         a->less = {{kCommission, "", money("2345.67"), false},
                    {kGodownRent, "", money("1000.25"), false},
                    {kBrokerage, "", money("57"), false}};
@@ -258,6 +259,28 @@
     }
 }
 
+// The consignment's automatic lines (freight, claim) are no service of the house: a deduction so
+// marked carries no tax even on an account with a SAC, and the other service is taxed alone.
+TEST_P(GstAccountSales, AnAutomaticDeductionCarriesNoTax) {
+    const struct {
+        size_t line;
+        const char* taxable;
+        const char* half;
+    } cases[] = {{0, "1000.25", "90.02"}, {1, "2345.67", "211.11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        AccountSale a = made();
+        ASSERT_GT(a.less.size(), c.line);
+        a.less[c.line].automatic = true;
+        const auto preview = gst::accountSaleTaxPreview(db(), login(), a);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->taxable, money(c.taxable));
+        EXPECT_EQ(preview->cgst, money(c.half));
+        EXPECT_EQ(preview->sgst, money(c.half));
+        EXPECT_EQ(preview->igst, Money());
+    }
+}
+
 // A change works the tax out again from its lines.
 TEST_P(GstAccountSales, AChangeWorksTheTaxAgain) {
     ASSERT_TRUE(vouchers::saveAccountSale(db(), login(), made(), AccountSaleMode::Add).ok());
